After `sort` with `number`, `icase` or a `compare` function, the array or first key column still counts as sorted in plain order, although its elements may not stand that way. Later searches by halving can then miss elements that are there, and `unique` can leave duplicates behind because equal elements need not be neighbours. Wanted: the sorted mark is true after every such sort, and `unique` leaves one of each equal element, with companions kept in step. Companion arrays, and a table sorted by a separate key array, must not keep an older sorted mark either.

The sorted mark on an array is a promise about plain order: 1 means ascending, 2 means descending, 0 means no known order. The comparison operations and `Search` go by halving when the mark is set, and `Unique` looks only at runs of neighbours. All of them compare elements the plain way, with no knowledge of the words given to `sort`. So the mark has to describe plain order, whatever order the script asked for.

The present code does not respect that. `sortTable` sets the mark of the first key column to `keys[0].reverse ? 2 : 1`, without looking at `keys[0].number` or `keys[0].icase`. In the array form the mark comes from `first->Sort`, which answers 2 for descending and otherwise 1 for a finished sort, and `cmdSort` ignores that answer. A case-blind order, a numeric order of strings and the order of a script function are therefore all recorded as plain order.

Take the strings "b", "C", "a" sorted with `icase`. They come out as "a", "b", "C" and the mark is 1. A later search for "C" by halving starts at "b", finds that "C" is less than "b" in plain comparison, goes left and reports nothing. With the new lines `guessSort` sees "a" before "b" and then "b" before "C", which is neither ascending nor descending, so it answers 0. The mark becomes 0, and the search falls back to a linear scan that finds the element.

The direction can be wrong too. The strings "9" and "10" in a table column sorted with `number reverse` become "10", "9". The present line marks them 2, yet as text "10" comes before "9", so they are ascending. For this reason I take the answer of `guessSort` itself as the mark. Merely resetting the mark to 0 when it disagrees with the requested direction would be less precise.

I could also set the mark to 0 whenever one of these words is given. That would be correct, but wasteful: `number` on an integer array gives plain order anyway, and such arrays would lose fast searches for no reason. `guessSort` costs one pass over the elements, which is small beside the sort that has just run. Sorts without `number`, `icase` or `compare` skip the pass and keep the mark they get today.

The same false mark spoils `unique`. The form of `Unique` that returns a new value takes the first element of every run when the array is marked sorted, and the first occurrences when it is not. Once the mark is true, the table form and the single-variable form choose the right way by themselves, so their calls can stay as they are. They only need the mark to be settled before `Unique` runs, and it is in both places.

The in-place form is different. `first->Unique(1, 0, list, I)` removes an element only when it equals the one directly before it, and the mark does not change that. It is the branch used when there are companions or when the first argument is not a variable. If equal elements can stand apart, this call cannot do the job, so that branch needs a removal that does not depend on neighbours. I keep the existing call when the mark is not 0, because in plain order equal elements do stand side by side.

For the other case I sort a list of positions by plain `compare`, using `std::stable_sort` so that the earliest of several equal elements comes first in its group. Every later member of a group is a repeat. I then partition the positions into those that stay, in their present order, and the repeats, and pass that permutation to `reorder`. One `Delete` cuts the tail off. This moves each array once, whereas deleting repeats singly would shift the tail again for each one.

As an example, take the strings "1", "1.0", "1", "2" sorted with `number unique` and the companion 10, 20, 30, 40. The first three are numerically equal, so this arrangement is a valid outcome of the sort. Today no element equals its predecessor, so all four stay, including both "1" strings. With the new lines the positions by value are 0, 2, 1, 3, and position 2 is the repeat. The permutation is 0, 1, 3, 2 with three kept, which leaves "1", "1.0", "2" and the companion 10, 20, 40.

What counts as equal does not change with the words: "a" and "A" remain two distinct values after `icase unique`, as plain comparison has it. Treating them as one would be a different feature and would discard data that scripts keep today. The order in which the kept elements stand is also the order that the sort produced. That matters, because the script asked for that order.

`Sort` can answer 0, either for an empty array or when the `compare` function gives no integer and the array is left partly sorted. I leave the mark alone in that case instead of guessing. With `unique` on the in-place branch, an answer of 0 now leads to the full removal of repeats, which is a no-op on an empty array. On a partly sorted one it removes all duplicates, where the neighbour test would catch only some.

Companions need care in the removal. The list holds the arguments, so I resolve each with `getValue`, as `cmdSort` does when it checks them. A script's `compare` function has possibly run in between, so I check again that the value is an array, and an array whose length no longer matches the permutation is left untouched. The length check also means that a companion named twice is not shortened twice.

There is one more source of false marks: arrays whose elements move as passengers. `sortTable` clears the flags of all columns before its rows move, but neither `cmdSort` nor the separate-key path of `cmdSortKey` does the same for what it carries along. Whether `Sort` resets those marks during its exchanges still has to be checked, but clearing them beforehand is safe in any case. The cost is that a companion which happens to stay in order is searched linearly afterwards. I clear them only after all arguments have passed their checks, so a refused command touches no mark.

A test should pin down the mark and a search after an `icase` sort of mixed-case strings, in both the array form and the table form. It should cover the "10", "9" case with `number reverse`, and `number` on integers keeping mark 1. For `unique`, the four-string example above works with a companion, provided that the test checks for one of each value and matching companions and does not rely on the order of numerically equal strings. Finally, a previously sorted column should be searched after its table is sorted by a separate key array.

@@ -2,6 +2,8 @@
 // columns) and the key form (rows by a separate key array).
 #include "shell/sortcommand.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "arrays/arraysort.h"
@@ -71,6 +73,57 @@
     }
     if (icase) key.icase = 1;
     return true;
+}
+
+// Gives `array`, just sorted by number, without case or by a script's
+// function, the mark of the plain order its elements turn out to stand in,
+// 0 when they stand in none; that mark. Searches by halving and `Unique`
+// trust the mark, and both compare the plain way.
+int markPlainOrder(BaseArrayValue* array) {
+    const int mark = array->guessSort();
+    array->setSortedMark(mark);
+    return mark;
+}
+
+// Keeps of `array` the elements at the first `kept` positions of `order` (a
+// permutation of all its positions), in that order. An array of another
+// length is left alone.
+void keepFront(BaseArrayValue* array, const std::vector<int>& order, int kept) {
+    const int n = static_cast<int>(order.size());
+    if (array->size(0, -1) != n) return;
+    array->reorder(order.data(), n);
+    array->Delete(kept, n - kept, 0);
+}
+
+// Takes every element that equals an earlier one out of `array`, wherever
+// the two stand, and the same positions out of the `companions` (a
+// null-terminated list, or null). What stays keeps its order.
+void removeRepeats(BaseArrayValue* array, Value** companions, Interpreter* I) {
+    const int n = array->size(0, -1);
+    std::vector<int> byValue(n);
+    std::iota(byValue.begin(), byValue.end(), 0);
+    // Equal elements come together, the earliest of them first.
+    std::stable_sort(byValue.begin(), byValue.end(), [array](int i, int j) {
+        return array->compare(i, j, 0, 0, 0) < 0;
+    });
+    std::vector<char> repeated(n, 0);
+    for (int k = 1; k < n; ++k) {
+        if (array->compare(byValue[k - 1], byValue[k], 0, 0, 0) == 0) repeated[byValue[k]] = 1;
+    }
+    // The repeats go to the end, so that each array is cut only once.
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    const auto end = std::stable_partition(order.begin(), order.end(),
+                                           [&repeated](int i) { return repeated[i] == 0; });
+    const int kept = static_cast<int>(end - order.begin());
+    if (kept == n) return;
+    keepFront(array, order, kept);
+    for (Value** c = companions; c != nullptr && *c != nullptr; ++c) {
+        // A "compare" function may have given the variable another value.
+        Value* v = (*c)->getValue(I);
+        if (v == nullptr || !v->isArray()) continue;
+        keepFront(static_cast<BaseArrayValue*>(v), order, kept);
+    }
 }
 
 // The table form: the rows of `table` sorted by its key columns, each with
@@ -100,7 +153,12 @@
     BaseArrayValue* first = keys[0].array;
     if (first == nullptr || first->size(0, -1) == 0) return I->noValue;
     MultyKeyQuickSort(keys, 0, first->size(0, -1) - 1);
-    first->setSortedMark(keys[0].reverse ? 2 : 1);
+    // The order by number or without case need not be the plain one; the
+    // mark also tells `Unique` whether equal keys stand side by side.
+    if (keys[0].number || keys[0].icase)
+        markPlainOrder(first);
+    else
+        first->setSortedMark(keys[0].reverse ? 2 : 1);
     if (keys[0].unique) {
         ValueRef distinct(first->Unique(I));
         if (distinct) table->replaceWith(distinct.get());
@@ -148,13 +206,24 @@
     if (first == nullptr) return wrarer("");
     companions.push_back(nullptr);
     Value** list = companions.size() > 1 ? companions.data() : nullptr;
-    first->Sort(flags.reverse, flags.number, flags.icase, list, I, compare, nullptr, nullptr);
+    // The companions' elements are about to move: no earlier mark holds.
+    for (Value** c = list; c != nullptr && *c != nullptr; ++c)
+        static_cast<BaseArrayValue*>((*c)->getValue(I))->setSortedMark(0);
+    int mark =
+        first->Sort(flags.reverse, flags.number, flags.icase, list, I, compare, nullptr, nullptr);
+    // These orders need not be the plain one that the mark stands for. A
+    // mark of 0 (nothing sorted, or not to the end) stays.
+    if (mark != 0 && (flags.number || flags.icase || compare != nullptr))
+        mark = markPlainOrder(first);
     if (flags.unique) {
         if (list == nullptr && isVariable(firstArgument)) {
             ValueRef distinct(first->Unique(I));
             if (distinct) firstArgument->setValue(distinct.get(), I);
+        } else if (mark != 0) {
+            // In plain order equal elements stand side by side.
+            first->Unique(1, 0, list, I);
         } else {
-            first->Unique(1, 0, list, I);
+            removeRepeats(first, list, I);
         }
     }
     return I->noValue;
@@ -191,6 +260,8 @@
     // itself already exchanges whole rows.
     Value* companions[] = {rows, nullptr};
     Value** along = key->OfTable() == rows ? nullptr : companions;
+    // The rows are about to move: no column's earlier mark holds.
+    rows->clearSortFlag();
     static_cast<BaseArrayValue*>(key)->Sort(0, 0, 0, along, I, nullptr, nullptr, nullptr);
     return I->noValue;
 }
